Adding a file to an archive that already holds a member of the same name should replace that member. Today ZipFiles appends the file as a second member with the same name, although members are read back by name, so the caller cannot tell which content counts. The new content should take the old member's place, and the other members should keep their order. An archive that already lists a name twice should be written back with that name once. Two files with the same bare name in one call should give false, without a message, before the archive is touched.

ZipFiles builds the new archive from one list. It reads every entry the archive lists into `members`, then reads each path of `files` and pushes it onto the end under its bare file name. Nothing compares the new name with the names already in the list. Adding a file that the archive already holds therefore gives two members with one name, and that list goes to ZipWrite.

That list is wrong whatever ZipWrite does with it. If the writer refuses a repeated name, which is probable with libzip, an ordinary update of one file fails with no explanation. If the writer accepts it, the archive holds two contents for one name. ZipReadMember takes a member name and no position, so a reader has no way to ask for the newer one. What a user expects from adding system.conf again is that the archive holds the new system.conf.

Take an archive that holds system.conf and encrypt.pwd, and a call with one path ending in system.conf. Under the present lines `before` is 2 and `members` grows to system.conf, encrypt.pwd, system.conf. The size is 3, so ZipWrite is called with the duplicate. Under the new lines the list stays at two members, system.conf with the new bytes and then encrypt.pwd, and ZipWrite is called with that.

I replace in place instead of erasing the old member and appending the new one. The header says that members keep the order given, and an update of one file is no reason to move it behind the others. Overwriting the bytes of the found member keeps every position. A file whose name is not in the list still goes to the end, so calls that only add new names build the same list as before.

The test that decides whether to write has to change along with this. The present condition skips ZipWrite when `members.size() == before`, which is correct only while every file makes the list longer. After a replacement the size in my example is 2 and `before` is 2, so the old condition would skip the write and still leave `ok` true, and the new content would be lost silently. I use a `changed` flag that is set once a file has gone into the list. An empty `files` still leaves it false, so that call still does not rewrite the archive.

The loading loop has a related weakness. It walks the listed entries but fetches the bytes by `e.name`, so for an archive that lists a name twice both reads ask for the same thing. Replacing only the first of the two would leave an old content behind under the same name. I therefore skip an entry whose name is already loaded. The second entry could not have given anything that this loop can tell apart, and the list then holds each name once before any file is put in.

Two paths in one call with the same bare name need a decision of their own, for example one/system.conf and two/system.conf. With plain replacement the second would overwrite the first and the call would return true, although one of the requested files is not in the archive. The header promises that failures are returned so that a caller never sends a half-packed archive, and this would break that promise. Today such a pair becomes two members with one name, which is no better.

So I refuse that call with false. The check comes after the extension check and before the code that creates an empty archive, so a refused call neither creates nor reads anything. It shows no message, as with the other silent failures here such as a failed ZipList, because the header defines texts only for a wrong extension and a missing file. The paths that the transfer code packs are probably distinct work files, so I do not expect this to affect it, but its list is worth checking.

The missing-file path keeps its meaning. With system.conf already in the archive and a call that gives system.conf and then a file that does not exist, the loop replaces the member, sets `missing` and stops. `changed` is true, so the replacement is written, then the message is shown and the result is false. That matches the documented rule that the archive then holds the files added before the failure.

One detail follows from the way ZipFiles ends, which is to overwrite the bytes of every member with zeros. A replaced member's old bytes leave the list before that final loop runs, so they have to be zeroed at the moment of replacement for the function to treat them like the rest. The new bytes are moved into the list and are covered by the loop at the end.

Names are compared byte for byte. The extension check on the archive ignores case, but member names have no such rule, and UnzipFile probably matches expected names exactly too. System.conf and system.conf thus stay two members. A linear search per name is sufficient: the whole list is held in memory anyway, and a package probably has only a few members, so a map would add a second structure just to preserve order.

Tests should pack two files, change one on disk, pack it again, and check that ZipList gives the same two names in the same order and that ZipReadMember gives the new bytes. A second case should replace one member and then name a missing file, expecting false together with the replaced content. A third should pass two paths with one bare name and a new archive name, expecting false and no archive on disk. An archive with a repeated name is harder to build with these functions, so that case probably needs fixed bytes.

@@ -1,6 +1,7 @@
 /*
  * Adds files to a zip archive and takes named members out of one. Adding loads the present members
- * into memory, appends the new files and writes the whole list back. Unpacking first narrows the
+ * into memory, puts the new files among them and writes the whole list back: a file takes the place
+ * of the member of its name, or goes to the end when there is none. Unpacking first narrows the
  * expected names to those the archive lists. Both directions pass the same 16 MiB limit per
  * member.
  */
@@ -25,6 +26,11 @@
 
 using Member = std::pair<std::string, std::vector<std::uint8_t>>;
 
+// The member called `name` (compared byte for byte), members.end() when there is none.
+std::vector<Member>::iterator FindMember(std::vector<Member>& members, const std::string& name) {
+  return std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.first == name; });
+}
+
 void Tell(const char* text) {
   // Without a dialog service the message is dropped; the callers still return false.
   if (Ui().dialogs == nullptr) return;
@@ -32,6 +38,40 @@
   req.text = text;
   req.title = App().AppTitle;
   Ui().dialogs->Message(req);
+}
+
+// Loads the members of `archive` in their order, one for each name.
+bool LoadMembers(const fs::path& archive, std::vector<Member>& members) {
+  std::vector<ZipEntry> entries;
+  if (ZipList(archive, entries) != ZipError::None) return false;
+  for (const ZipEntry& e : entries) {
+    // Members are read by name, so a second entry of the same name has nothing of its own to give.
+    if (FindMember(members, e.name) != members.end()) continue;
+    Member m{e.name, {}};
+    if (ZipReadMember(archive, e.name, kMaxMember, m.second) != ZipError::None) return false;
+    members.push_back(std::move(m));
+  }
+  return true;
+}
+
+// Puts `m` in the place of the member of its name, or at the end when there is none.
+void PutMember(std::vector<Member>& members, Member m) {
+  const auto held = FindMember(members, m.first);
+  if (held == members.end()) {
+    members.push_back(std::move(m));
+    return;
+  }
+  // The old bytes leave the list here, so the clearing at the end of ZipFiles does not reach them.
+  std::fill(held->second.begin(), held->second.end(), 0);
+  held->second = std::move(m.second);
+}
+
+// True when two of `files` have the same bare file name.
+bool SameNameTwice(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& f : files) names.push_back(f.filename().string());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
     Tell(kZipBadExtension);
     return false;
   }
+  // One member cannot stand for two files, so such a call is refused before the archive is created
+  // or read.
+  if (SameNameTwice(files)) return false;
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present and no empty
   // archive is written in its place.
@@ -57,16 +100,11 @@
     if (!WriteSecretFile(archive, std::string_view(reinterpret_cast<const char*>(empty.data()), empty.size())))
       return false;
   }
-  // What the archive holds already, then the files in order.
-  std::vector<ZipEntry> entries;
-  if (ZipList(archive, entries) != ZipError::None) return false;
+  // What the archive holds already; the files are then put in one by one, in order.
   std::vector<Member> members;
-  for (const ZipEntry& e : entries) {
-    Member m{e.name, {}};
-    if (ZipReadMember(archive, e.name, kMaxMember, m.second) != ZipError::None) return false;
-    members.push_back(std::move(m));
-  }
-  const std::size_t before = members.size();
+  if (!LoadMembers(archive, members)) return false;
+  // A replaced member leaves the size of the list as it was, so the size cannot tell this.
+  bool changed = false;
   bool missing = false;
   for (const fs::path& f : files) {
     Member m{f.filename().string(), {}};
@@ -74,11 +112,12 @@
       missing = true;
       break;
     }
-    members.push_back(std::move(m));
+    PutMember(members, std::move(m));
+    changed = true;
   }
-  // With no file added the archive is not rewritten. If the second of three files is missing, the
-  // first is still written and the third is never read.
-  bool ok = members.size() == before || ZipWrite(archive, members) == ZipError::None;
+  // With no file added or replaced the archive is not rewritten. If the second of three files is
+  // missing, the first is still written and the third is never read.
+  bool ok = !changed || ZipWrite(archive, members) == ZipError::None;
   for (Member& m : members) std::fill(m.second.begin(), m.second.end(), 0);
   if (missing) {
     Tell(kZipFileNotFound);
